Some texts do not get through SoapResponse intact. A control character such as U+0001 in a result text or fault string is written into the envelope as it stands. XML 1.0 does not allow it, so an XML reader rejects the whole response. U+FFFE and U+FFFF have the same effect, and a lone surrogate is left to the UTF-8 conversion. A tab or line feed in the services namespace reads back as a space. Characters that XML cannot carry should arrive as U+FFFD, and the namespace should read back as given. Ordinary texts must keep their present bytes.

escaped() walks over the text one QChar at a time and treats four characters specially: the ampersand, the two angle brackets and the carriage return. Everything else goes through the default branch, which appends the character unchanged. That is right for letters, digits, tabs and line feeds. It is wrong for the characters that XML 1.0 excludes from a document altogether, and the envelope declares itself as version 1.0 in its first bytes.

The excluded characters are those below U+0020 except tab, line feed and carriage return, then surrogates that do not form a pair, and finally U+FFFE and U+FFFF. Take the text "a", U+0001, "b". Today escaped() returns the same three characters, and in UTF-8 they become the bytes 61 01 62. A conforming reader stops at the 01 and reports the document as not well-formed, so the client loses the whole response and not just one odd character. With the new default branch the bytes are 61 EF BF BD 62, and the reader delivers "a", U+FFFD, "b".

The first alternative that the existing code suggests is a character reference, because that is how the carriage return survives. It does not work here. XML 1.0 applies the same character rule to references, so "&#1;" is as much an error as the raw byte. The second alternative is to drop the character. That would parse, but the text would become shorter with no sign that anything had been there. U+FFFD is the usual mark for a character that could not be represented. It keeps the position visible, and QChar already has a name for it, ReplacementCharacter.

Surrogates need more care than the control characters. The loop sees UTF-16 units, so a character outside the basic plane arrives as two QChars. Each of them is a surrogate, and a check on single units would destroy valid text. U+1F600, for example, is the pair D83D DE00 and must come out as that same pair. I therefore look for a high surrogate followed directly by a low one before the switch, copy both units and move on. Any surrogate that still reaches the default branch has no partner and is replaced.

A lone surrogate does not break the envelope today in the way U+0001 does, because QByteArray never receives it as such: toUtf8() puts a substitute of its own there, probably a question mark. That makes the result depend on the conversion, and a question mark looks like ordinary text. Replacing the surrogate in escaped() treats it like the other characters that XML cannot carry. This is a visible difference for such a text, and I accept it because the present substitute is no more faithful.

To see the following unit, the loop has to know its position, which the range-based for does not offer. I use a pointer into constData() and an end pointer, and I test against the end before reading the next unit. A high surrogate in the last position is then simply unpaired. An empty string gives equal pointers and no iterations. Pointers also spare me the choice of an index type, since the type of QString::size() differs between Qt versions. The body of the switch can keep using c, so the existing cases stay as they are, and it is still one pass in which no replacement is escaped again.

attributeEscaped() has a related loss. In an attribute value an XML reader turns a literal tab or line feed into a space. The namespace "urn:a", tab, "b" is written with the raw tab today and reads back as "urn:a b". Written as "&#9;" the tab survives, and "&#10;" does the same for the line feed. Such a namespace is unlikely in practice, but it is the same kind of loss that the carriage return case already guards against. These replacements belong after the call to escaped(), like the one for quotes, because otherwise their ampersands would be escaped again.

I do not put the tab and line feed references into escaped() itself. In element text a reader keeps both characters, so the references would gain nothing there, and they would alter the bytes of any multi-line reply. ServiceEndpoint.cpp passes result texts such as "this is not JSON {" and expanded reply texts through result(). As long as they contain only permitted characters, they produce the same output as before.

Method and result element names remain the caller's responsibility. The comment at the top says that they must be valid XML names, and U+FFFD would not repair a bad name anyway. I extend that comment so that it says what escaped() does with characters XML does not allow. The header's comment on escaped() speaks of "&", "<" and ">" only. It already leaves out the carriage return, so it is a summary that could be brought up to date separately.

Tests should pin down U+0001 between two letters, tab, line feed and carriage return in element text, and U+FFFE. For surrogates they should cover a valid pair, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone. For the namespace, a test can parse the envelope with QXmlStreamReader and compare the namespace it reports with the one passed in, including a tab and a line feed. A plain text should be compared byte for byte, so that the common case is held in place.

@@ -1,8 +1,8 @@
 /*
  * Builds response envelopes as UTF-8 bytes by joining text between a fixed start and a fixed end.
  * result(), withoutResult() and fault() differ only in what they put inside the Body. Texts pass
- * through escaped() on the way, but method and result element names are written as given, so
- * callers must pass valid XML names.
+ * through escaped() on the way, which also puts U+FFFD in place of whatever XML 1.0 cannot carry.
+ * Method and result element names are written as given, so callers must pass valid XML names.
  */
 #include "sandbox/SoapResponse.h"
 
@@ -12,9 +12,24 @@
 
 QString attributeEscaped(const QString &text)
 {
-    // The quotes are replaced after the escaping; the other way round, the "&" of "&quot;" would
-    // be escaped again.
-    return SoapResponse::escaped(text).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // These are replaced after the escaping; the other way round, the "&" of "&quot;" would be
+    // escaped again. An XML reader turns a bare tab or line feed in an attribute into a space, so
+    // both are written as character references here. In element text they survive as they are.
+    return SoapResponse::escaped(text)
+        .replace(QLatin1Char('"'), QStringLiteral("&quot;"))
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. What it does not allow is
+// an error even as a character reference. A surrogate is only half a character, so the caller
+// has to deal with valid pairs first.
+bool isXmlCharacter(const QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
 }
 
 const char *const envelopeStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -31,7 +46,16 @@
     out.reserve(text.size() + text.size() / 8);
     // One pass over the input means that no replacement is itself escaped: "a<b & c" becomes
     // "a&lt;b &amp; c".
-    for (const QChar c : text) {
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        const QChar c = *at;
+        // A surrogate pair is one valid character and is copied whole.
+        if (c.isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            out += c;
+            ++at;
+            out += *at;
+            continue;
+        }
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -47,8 +71,10 @@
         case '\r':
             out += QStringLiteral("&#13;");
             break;
+        // One character that XML does not allow would make a reader reject the whole envelope.
+        // The replacement character keeps its place visible in the text.
         default:
-            out += c;
+            out += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
